Number literals lose their value when they are copied, compared or combined while the run is being stopped. A copied int, __int64 or double literal whose record has already been made comes out without its number, and two equal ones compare as different. The same literal held as the number alone copies correctly, so the result depends on who read it earlier.

Such literals should copy and compare by value during a stop too, and a copied literal value should hold the number alone again. Adding, subtracting, multiplying, comparing or taking the remainder of two such integers should also work then, wherever the answer is itself an int, __int64 or double.

The trouble starts in CopyFrom. It asks source.Machine for the number, and when that answers true the copy is made by SetMachine, which involves no value assignment. Machine answers only while no record has been made of the literal. Once something has called get on the source, CopyFrom takes the second branch and assigns the result of CopyLiteralValue.

CopyLiteralValue makes an empty VariableItem and calls Copy on it. For a value item, that copies the XVariable, and the assignment of XVariable is documented to change nothing while the run is being stopped. The new item therefore keeps the state of a fresh value, a number value without a number. Nothing reports this, because to the value model it is simply an assignment that was skipped.

That rule makes sense for script variables, since a run that is ending should not go on changing them. It does not suit the expression tree. A literal is part of the parsed text, and the copy of a tree may well outlive the stop. If it does, the empty literal probably stays in the tree and gives a wrong answer in a later run, far from its cause.

Take a literal holding 42. If nobody has asked for its record, CopyFrom during a stop gives a copy holding 42. If somebody has called get on it first, the same CopyFrom gives a copy whose value has no number. With the new condition both cases read the int 42 and its token position and pass them to SetMachine, so the history of the source no longer matters.

Comparison fails for a related reason. LiteralValuesEqual first copies both operands, because the equality operator keeps its answer in its left operand. During a stop those copies are empty, and the comparisons of the number model answer false then in any case. Two literals that both hold 7 are therefore reported as different, although they are equal. Element comparison and element matching both rely on this function, so identical expressions can fail to match.

The key to the repair is already in LiteralMachineNumber. Its second half recognises a record that copies as a machine number and nothing else: an unnamed value item with an unnamed number value, a number present, no missing-number mark, and a kind that MachineNumber::Read accepts. It only reads the record and assigns nothing, so a stop cannot affect it. Today that knowledge is reachable only through a LiteralValue, while the copying, combining and comparing functions take a VariableItem.

I move those checks into a helper, RecordMachineNumber, which takes the item itself, and let LiteralMachineNumber call it after it has tried Machine. Its conditions stay the same, so its callers get the same answers as before. CopyFrom then asks LiteralMachineNumber instead of source.Machine, and CopyLiteralValue asks the helper directly. When the helper succeeds, CopyLiteralValue builds the item with MachineLiteralItem, which the file already has for turning a number and a token position into a record.

The other way would be to test the stop flag here, or to lift it around the copy. I reject both. Lifting the flag would affect everything else that watches it, and testing it would add a second path that only runs during a stop and is therefore rarely exercised. Reading the number directly gives one path for both situations. It also avoids building an empty value only to assign into it.

CopyFrom gains one visible side effect. A copy of a literal whose record exists is now held as the number alone, so Machine answers true for it, whereas today it answers false. The record that get makes for the copy carries the same number and token position. I consider this an improvement, because storing an element requires Machine to answer for its value. A record that was changed in place is still respected: the helper reads the current number, and a record that was given a name falls through to the full copy.

For equality I compare the two machine numbers directly when both operands have one. Two integers compare as integers, which keeps large __int64 values exact. In any other pair both sides are taken as doubles, which is the number model's documented rule for a double meeting an integer. So 2 equals 2.0, and a NaN equals nothing. ComparisonHolds from the machine number header does the test, so no new comparison rule appears in this file.

CombineLiteralValues needs attention as well, because matching folds several literals into one before it compares them. If only copying and equality were repaired, an expression with two constants would still give an empty result during a stop. For 2 and 3 with kOperatorAdd, the present function starts from two copies that have no number, and its operators compute nothing then. The new lines read 2 and 3 from their records, let IntegerStep add them and return a record holding the int 5.

IntegerStep suits this because its contract is to give the number model's answer, including the overflow settings. It returns false for a zero divisor, for an overflow that has to be redone in extreme numbers, and for codes it does not handle, such as division. In all of those cases the code goes on to the existing operators. Doubles also stay with the operators, since the header offers no equivalent step for them and I do not want to restate their overflow rules here. The token position of a combined number is 0, as in a fresh value; the operators' answer probably has the same, which is worth confirming with a test.

Text literals, fractions, extreme numbers and the unsigned and long widths keep their present path through Copy and the operators. Their contents are managed by the value classes, with shared text in one case and owned digit data in another, and copying them field by field here would duplicate that work. The machine numbers are the natural boundary, because this file already treats them as values that exist without a record.

A test should set a literal to 42, call get on it, put the run into the stopped state, and check that CopyFrom and CopyLiteralValue both keep 42 and the token position. With the stop still on, 7 should equal 7, 7 should differ from 8, and 2 combined with 3 by kOperatorAdd should give 5. Without a stop, the same checks should be repeated with a double and an __int64 operand, and integer results near INT_MAX should be compared with those of the operators. A named record should still be copied with its name.

@@ -32,6 +32,34 @@
   number.Write(*item->value->number);
   item->value->tokenPosition = tokenPosition;
   return item;
+}
+
+// The number of an item that copies as a machine number and nothing else: a
+// value item with an unnamed number value of a machine kind without the
+// missing-number mark. The record is only read: the answer is the same while
+// the run is being stopped, when the values' assignment and operators do
+// nothing.
+bool RecordMachineNumber(const VariableItem& item, MachineNumber& number, int32_t& tokenPosition) {
+  if (item.kind != kItemValue || item.name || !item.value) return false;
+  const XVariable& held = *item.value;
+  if (held.kind != kValueNumber || !held.number || held.noNumber != 0 || held.name) return false;
+  if (!MachineNumber::Read(*held.number, number)) return false;
+  tokenPosition = held.tokenPosition;
+  return true;
+}
+
+// The numbers of both operands of an operation, where token positions do not
+// count; false when either is no machine number.
+bool OperandMachineNumbers(const VariableItem& a, const VariableItem& b, MachineNumber& left, MachineNumber& right) {
+  int32_t tokenPosition = 0;
+  return RecordMachineNumber(a, left, tokenPosition) && RecordMachineNumber(b, right, tokenPosition);
+}
+
+// Equality as the number model has it: integers compare exactly, and a
+// double meets an integer as the integer's double.
+bool MachineNumbersEqual(const MachineNumber& a, const MachineNumber& b) {
+  if (BothInteger(a, b)) return ComparisonHolds<kOperatorEqual>(a.integer, b.integer);
+  return ComparisonHolds<kOperatorEqual>(a.AsDouble(), b.AsDouble());
 }
 
 // Whether a number record holds nothing but what MachineNumber::Write gives
@@ -97,7 +125,9 @@
 void LiteralValue::CopyFrom(const LiteralValue& source) {
   MachineNumber number;
   int32_t tokenPosition = 0;
-  if (source.Machine(number, tokenPosition)) {
+  // A number whose record has been made is read from the record: the copy is
+  // the same whether or not something has asked for the source's record.
+  if (LiteralMachineNumber(source, number, tokenPosition)) {
     SetMachine(number, tokenPosition);
   } else if (const VariableItem* item = source.get()) {
     *this = CopyLiteralValue(*item);
@@ -153,14 +183,7 @@
 bool LiteralMachineNumber(const LiteralValue& value, MachineNumber& number, int32_t& tokenPosition) {
   if (value.Machine(number, tokenPosition)) return true;
   const VariableItem* literal = value.get();
-  if (literal == nullptr || literal->kind != kItemValue || literal->name || !literal->value) return false;
-  const XVariable& held = *literal->value;
-  if (held.kind != kValueNumber || !held.number || held.noNumber != 0 || held.name ||
-      !MachineNumber::Read(*held.number, number)) {
-    return false;
-  }
-  tokenPosition = held.tokenPosition;
-  return true;
+  return literal != nullptr && RecordMachineNumber(*literal, number, tokenPosition);
 }
 
 std::unique_ptr<VariableItem> MakeTextLiteral(std::string_view text) {
@@ -171,6 +194,11 @@
 }
 
 std::unique_ptr<VariableItem> CopyLiteralValue(const VariableItem& source) {
+  // A machine number is written into a new record: the values' assignment
+  // would leave the copy without its number while the run is being stopped.
+  MachineNumber number;
+  int32_t tokenPosition = 0;
+  if (RecordMachineNumber(source, number, tokenPosition)) return MachineLiteralItem(number, tokenPosition);
   auto copy = std::make_unique<VariableItem>();
   copy->Copy(Readable(source));
   return copy;
@@ -191,6 +219,17 @@
 }
 
 std::unique_ptr<VariableItem> CombineLiteralValues(int32_t code, const VariableItem& a, const VariableItem& b) {
+  // Two integers combine without the values' operators, which compute nothing
+  // while the run is being stopped. What IntegerStep leaves to the number
+  // model (other codes, a zero divisor, an extreme answer) goes on below.
+  MachineNumber x;
+  MachineNumber y;
+  if (OperandMachineNumbers(a, b, x, y) && BothInteger(x, y)) {
+    constexpr int32_t kAnswerTokenPosition = 0;  // as a fresh value has it
+    MachineNumber number;
+    bool handled = false;
+    if (IntegerStep(code, x, y, number, handled)) return MachineLiteralItem(number, kAnswerTokenPosition);
+  }
   std::unique_ptr<VariableItem> left = CopyLiteralValue(a);
   std::unique_ptr<VariableItem> right = CopyLiteralValue(b);
   auto combined = std::make_unique<VariableItem>();
@@ -199,6 +238,11 @@
 }
 
 bool LiteralValuesEqual(const VariableItem& a, const VariableItem& b) {
+  // Machine numbers are compared where they are: the equality operator
+  // answers false for every pair while the run is being stopped.
+  MachineNumber x;
+  MachineNumber y;
+  if (OperandMachineNumbers(a, b, x, y)) return MachineNumbersEqual(x, y);
   // The equality operator keeps its answer in its left operand: compare copies.
   std::unique_ptr<VariableItem> left = CopyLiteralValue(a);
   std::unique_ptr<VariableItem> right = CopyLiteralValue(b);
